The tests for failing and reverted batches can pass when a batch does not report on every font. After the unlimited batch, after both folder flush failures, and around the batch revert, the checks run over whatever results come back, so an empty or short list goes unnoticed. The unlimited batch also reads back only its last font, and a font saved despite a failed flush is checked for the mark but not its new name. These tests should require one result per font, confirm the new names wherever a batch saves, and say which font failed.

These tests check batches by looping over the results that come back. A range loop over a vector does nothing when the vector is empty, and an indexed loop bounded by `results.size()` does the same. So the expectations inside such a loop hold for whatever was reported and say nothing about a font that was left out. For tests about failures that must be told to the user, a missing result is exactly the kind of defect they should catch.

The clearest case is the batch run while the fonts' folder flush fails. Suppose `ApplyFontNamesBatch` returns an empty vector for the three fonts. The present loop compares `i` with 0 and stops, so `Saved`, `Unfinished` and the mark are not checked for any font, and the loop passes. With the size required first, the comparison is 0 against 3 and the test stops there. The loop after the log folder flush failure has the same hole: no results means no check that `NamesNotKept()` is set or that the error mentions the flush.

The batch that runs without a size limit has a second weakness. It reads names back from `Fonts[2]` alone. If the batch returns a single saved result and renames only the third font, the loop sees one `Saved` that is true, and the read-back finds the mark and "Never Landed", so everything passes while two fonts are untouched. Under the new checks the result count is 1 against 3 and fails. If instead three results claim success but the first font was not rewritten, reading back `Fonts[0]` gives a state other than `msMarked` and that expectation fails.

The remedy is to require `results.size()` to equal `Fonts.size()` before each of these loops, and then to walk the fonts by index. I use `ASSERT_EQ` and not `EXPECT_EQ` because the loops index `results[i]` up to the number of fonts, and continuing with a short vector would read past its end. In the flush tests the assertion comes after `FailFolderSyncsForTests({})`, so stopping early does not leave the hook installed for a later test.

Reading back a renamed font is needed in three places, so I put it in a fixture helper, `ExpectRenamed`, which checks both the mark and the family name. Today the flush test reads the names into `now` and compares only the state, so a font that was marked but kept its old family would pass. The helper closes that gap. I also call it after the apply that precedes each revert: otherwise a revert of a font that never changed on disk would look the same as one that really put the old bytes back.

I considered moving the size check into a helper as well, but a fatal assertion inside a helper returns only from the helper, and the caller would carry on into the indexing unless it also tested for a fatal failure. One line at each call is shorter and safer. Looping over the results and counting them afterwards would also work, but it would give no index with which to name the font.

Naming the font matters because all the jobs in a batch are handled alike and their error texts may well be identical. The two flush loops and the revert loop get a `SCOPED_TRACE` with the font's file name, while the other messages stream it directly. This relies on results following the order of the jobs, which `ApplyFontNamesBatch` promises. For `RevertFontNamesBatch` I infer the same order from the paths it is given. Since that loop expects the same outcome from every font, a different order could mislabel a message but could not change whether the test passes.

No existing expectation is loosened. The `Saved`, `NamesNotKept()`, error text and `Unfinished` checks keep their conditions, and the revert still has to flush the log folder exactly once. The program itself needs no change: a batch that reports on each font and writes the names it was given satisfies all the new checks, both when the flush works and when it fails.

@@ -53,6 +53,14 @@
         return names;
     }
 
+    // The font on disk carries the mark and the new family name, whatever its result says.
+    void ExpectRenamed(const fs::path& font) const
+    {
+        TFontNames now;
+        EXPECT_EQ(ReadFontNames(font, now), msMarked) << font.filename();
+        EXPECT_EQ(now.Names[1], "Never Landed") << font.filename();
+    }
+
     TempDir Dir;
     std::vector<fs::path> Fonts;
     std::vector<TTFBuffer> Originals;
@@ -97,11 +105,12 @@
     std::vector<TApplyJob> jobs;
     for (const auto& font : Fonts)
         jobs.push_back({font.string(), Renamed(font), {}, {}, {}});
-    for (const auto& r : ApplyFontNamesBatch(jobs))
-        EXPECT_TRUE(r.Saved) << r.Error;
-    TFontNames back;
-    EXPECT_EQ(ReadFontNames(Fonts[2], back), msMarked);
-    EXPECT_EQ(back.Names[1], "Never Landed");
+    const std::vector<TApplyResult> results = ApplyFontNamesBatch(jobs);
+    ASSERT_EQ(results.size(), Fonts.size());
+    for (std::size_t i = 0; i < Fonts.size(); ++i) {
+        EXPECT_TRUE(results[i].Saved) << Fonts[i].filename() << ": " << results[i].Error;
+        ExpectRenamed(Fonts[i]);
+    }
 }
 
 // A flush that fails is never taken for one that worked: the change log folder's, before any font is
@@ -116,7 +125,10 @@
     FailFolderSyncsForTests([&](const std::string& folder) { return folder == changes ? EIO : 0; });
     std::vector<TApplyResult> results = ApplyFontNamesBatch(jobs);
     FailFolderSyncsForTests({});
-    for (const TApplyResult& r : results) {
+    ASSERT_EQ(results.size(), Fonts.size());
+    for (std::size_t i = 0; i < Fonts.size(); ++i) {
+        SCOPED_TRACE(Fonts[i].filename().string());
+        const TApplyResult& r = results[i];
         EXPECT_FALSE(r.Saved);
         EXPECT_TRUE(r.NamesNotKept()) << r.Error;
         EXPECT_NE(r.Error.find("flush"), std::string::npos) << r.Error;
@@ -128,11 +140,12 @@
     FailFolderSyncsForTests([&](const std::string& folder) { return folder == fonts ? EIO : 0; });
     results = ApplyFontNamesBatch(jobs);
     FailFolderSyncsForTests({});
-    for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_EQ(results.size(), Fonts.size());
+    for (std::size_t i = 0; i < Fonts.size(); ++i) {
+        SCOPED_TRACE(Fonts[i].filename().string());
         EXPECT_TRUE(results[i].Saved) << results[i].Error;
         EXPECT_NE(results[i].Unfinished.find("could not be flushed"), std::string::npos) << results[i].Unfinished;
-        TFontNames now;
-        EXPECT_EQ(ReadFontNames(Fonts[i].string(), now), msMarked);
+        ExpectRenamed(Fonts[i]);
     }
 }
 
@@ -150,8 +163,12 @@
         std::vector<TApplyJob> jobs;
         for (const fs::path& font : Fonts)
             jobs.push_back(TApplyJob{font.string(), Renamed(font)});
-        for (const TApplyResult& r : ApplyFontNamesBatch(jobs))
-            ASSERT_TRUE(r.Saved) << r.Error;
+        const std::vector<TApplyResult> applied = ApplyFontNamesBatch(jobs);
+        ASSERT_EQ(applied.size(), Fonts.size());
+        for (std::size_t i = 0; i < Fonts.size(); ++i) {
+            ASSERT_TRUE(applied[i].Saved) << Fonts[i].filename() << ": " << applied[i].Error;
+            ExpectRenamed(Fonts[i]);
+        }
         int flushes = 0;
         FailFolderSyncsForTests([&](const std::string& folder) {
             flushes += folder == changes;
@@ -160,7 +177,10 @@
         const std::vector<TApplyResult> results = RevertFontNamesBatch(paths);
         FailFolderSyncsForTests({});
         EXPECT_EQ(flushes, 1);
-        for (const TApplyResult& r : results) {
+        ASSERT_EQ(results.size(), Fonts.size());
+        for (std::size_t i = 0; i < Fonts.size(); ++i) {
+            SCOPED_TRACE(Fonts[i].filename().string());
+            const TApplyResult& r = results[i];
             EXPECT_TRUE(r.Saved) << r.Error;
             EXPECT_EQ(r.Unfinished.find("flush") != std::string::npos, fails) << r.Unfinished;
         }
